The sensing test for DriveAutopilot covers too little. It looks along positive Z, always from x = 0, with the default sensing range, and its one filter rejects the traffic car. A sweep that ignored the vehicle's heading or the configured range would still pass.

Please cover vehicles that face other ways, and one that stands in front of the wall. Also cover a range too short to reach the car, and a filter that accepts just the traffic car. The existing checks must stay. The autopilot brakes on this distance, so a wrong reading matters.

The present sensing test builds a road with a car centred at z = 20 and a wall beside the way, then calls SenseAhead for two poses. Both poses have x = 0 and forward {0, 0, 1}. The first stands before the car and expects the distance to its back, and the second stands past it and expects nothing. Each check is sound, but both run along the same line in the same direction.

That leaves a real hole. If the sweep always ran along positive Z, whatever state.forward held, both poses would give exactly the results the test expects. The same goes for the sideways position, because x is 0 in both states. A heading that is not positive Z is the normal case after the first corner of a path, so it deserves a check of its own.

The range has the same problem. From the origin the car's back is at z = 18 and the front of the body is at bodyFront, which is 3 by default, so the clear way is 15 metres. The default senseRange is 25, so the car is always well inside it. If the setting were ignored, no present check would notice.

The filter is tested in one direction: the predicate rejects the object tagged "traffic" and the result becomes the large "nothing there" value. A sweep that dropped every hit as soon as any predicate was set would also give that value. Adding the opposite predicate, which accepts just "traffic", and expecting the same 15 metres as without a filter closes that gap. It fits between the existing rejecting case and the line that resets sensing to the default.

For the headings I pick poses whose answers follow from the box sizes. The car is 2 wide and 4 long, so it spans x from -1 to 1 and z from 18 to 22. From {0, 0, 40} facing negative Z, the near face is at z = 22, so the clear way is 40 - 22 - 3 = 15. From {-12, 0, 20} facing positive X, the near side is at x = -1, which gives 12 - 1 - 3 = 8. With a sweep stuck on positive Z, both of these poses would find an empty road instead, so the checks separate right from wrong clearly.

Two more poses complete that case. At {4, 0, 0} facing positive Z the vehicle has the wall straight ahead. The wall is centred at z = 8 and is 2 deep, so its near face is at z = 7 and the clear way is 4. This shows that the wall is something the sweep can meet, so its absence from the reading at x = 0 really comes from its place beside the way. At the origin facing negative Z there is nothing but ground, and the result must exceed 1e29f, the same bound the present checks use for a free road.

For the range I set senseRange to 10. From the origin the car is 15 metres from the front, so the result must be the "nothing there" value, whereas the default range reports 15 for the same pose. From {0, 0, 10} the clear way is 18 - 10 - 3 = 5, which is inside the shorter range, so the car must be found. The second half matters, because otherwise a sweep broken by the changed setting would pass too. I stay away from distances close to 10, since the tolerance of the reading would make such a check fragile.

All the distance checks keep the 0.6f tolerance that the present test uses. The sweep probably has some thickness or margin of its own, and I have no reason to demand more precision than the existing check does. For the same reason I approach each obstacle centrally. A glancing approach, where the body only clips an edge, would depend on the exact shape of the sweep.

The new cases need the same road as the present one, so the scene moves into a helper, BuildRoad, that takes the engine. The driving test uses an identical ground slab, and that becomes AddGround, which the driving test and BuildRoad both call. Positions, sizes and the tag stay as they are, so the existing checks read the same scene as before. I considered adding the poses to the existing test instead, but a separate test for headings and one for the range name the failing property directly when something breaks.

I also considered a test that drives the real van up to the parked car with sensing on. It would cover more, but its outcome depends on braking, suspension pitch and the backing-off timer, and a failure would say little about the cause. The static poses fix the reading that such a drive relies on, and each expected value can be worked out by hand. Nothing outside the tests has to change, because SenseAhead and the mutable Settings accessor are already public.

@@ -23,6 +23,27 @@
     }
 };
 
+// The flat ground of every scene here, its top at y = 0.
+void AddGround(Scene& s) {
+    GameObject* ground = s.CreateObject("Ground");
+    ground->transform().SetPosition({0, -0.5f, 0});
+    ground->AddComponent<BoxCollider>(Vec3{}, Vec3{300, 1, 300});
+}
+
+// A road along Z with a car standing in it (x -1..1, z 18..22) and a wall beside the way (x 3..5, z 7..9).
+void BuildRoad(Engine& engine) {
+    engine.BuildScene(3, [](Scene& s) {
+        AddGround(s);
+        GameObject* car = s.CreateObject("Car");
+        car->SetTag("traffic");
+        car->transform().SetPosition({0, 0.75f, 20});
+        car->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 1.5f, 4});
+        GameObject* wall = s.CreateObject("Wall");
+        wall->transform().SetPosition({4, 1, 8}); // clear of a 2.2 m wide body at x = 0
+        wall->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
+    });
+}
+
 } // namespace
 
 // The real raycast vehicle on a flat ground, driven round a right-angle corner to a stop.
@@ -35,9 +56,7 @@
     AutopilotDriver* driver = nullptr;
     const Vec3 goal{30, 0, 40};
     engine.BuildScene(3, [&](Scene& s) {
-        GameObject* ground = s.CreateObject("Ground");
-        ground->transform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>(Vec3{}, Vec3{300, 1, 300});
+        AddGround(s);
         van = s.CreateObject("Van");
         van->AddComponent<Rigidbody>();
         vc = van->AddComponent<VehicleController>();
@@ -67,18 +86,7 @@
     EngineOptions o;
     o.inMemoryStore = true;
     Engine engine(o);
-    engine.BuildScene(3, [&](Scene& s) {
-        GameObject* ground = s.CreateObject("Ground");
-        ground->transform().SetPosition({0, -0.5f, 0});
-        ground->AddComponent<BoxCollider>(Vec3{}, Vec3{300, 1, 300});
-        GameObject* car = s.CreateObject("Car");
-        car->SetTag("traffic");
-        car->transform().SetPosition({0, 0.75f, 20});
-        car->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 1.5f, 4});
-        GameObject* wall = s.CreateObject("Wall");
-        wall->transform().SetPosition({4, 1, 8}); // beside the way, clear of a 2.2 m wide body
-        wall->AddComponent<BoxCollider>(Vec3{}, Vec3{2, 2, 2});
-    });
+    BuildRoad(engine);
     engine.Frame(1.0 / 60);
     DriveAutopilot ap;
     const DriveSettings& k = ap.Settings();
@@ -87,6 +95,36 @@
     EXPECT_NEAR(ap.SenseAhead(st), 18 - k.bodyFront, 0.6f);
     ap.SetSensing(true, [](const RaycastHit& hit) { return !hit.gameObject->CompareTag("traffic"); });
     EXPECT_GT(ap.SenseAhead(st), 1e29f);
+    ap.SetSensing(true, [](const RaycastHit& hit) { return hit.gameObject->CompareTag("traffic"); });
+    EXPECT_NEAR(ap.SenseAhead(st), 18 - k.bodyFront, 0.6f);
     ap.SetSensing(true);
     EXPECT_GT(ap.SenseAhead({{0, 0, 30}, {0, 0, 1}, 0}), 1e29f); // past it
 }
+
+// The sweep starts where the vehicle stands and goes the way it faces.
+TEST(DriveAutopilotVehicle, SensesTheWayItFaces) {
+    EngineOptions o;
+    o.inMemoryStore = true;
+    Engine engine(o);
+    BuildRoad(engine);
+    engine.Frame(1.0 / 60);
+    DriveAutopilot ap;
+    const float front = ap.Settings().bodyFront;
+    EXPECT_NEAR(ap.SenseAhead({{0, 0, 40}, {0, 0, -1}, 0}), 40 - 22 - front, 0.6f);  // the car, head on
+    EXPECT_NEAR(ap.SenseAhead({{-12, 0, 20}, {1, 0, 0}, 0}), 12 - 1 - front, 0.6f); // the car's side
+    EXPECT_NEAR(ap.SenseAhead({{4, 0, 0}, {0, 0, 1}, 0}), 7 - front, 0.6f);         // the wall
+    EXPECT_GT(ap.SenseAhead({{0, 0, 0}, {0, 0, -1}, 0}), 1e29f); // both are behind
+}
+
+// The car counts once it is within the range set, not before.
+TEST(DriveAutopilotVehicle, SensesNoFartherThanItsRange) {
+    EngineOptions o;
+    o.inMemoryStore = true;
+    Engine engine(o);
+    BuildRoad(engine);
+    engine.Frame(1.0 / 60);
+    DriveAutopilot ap;
+    ap.Settings().senseRange = 10;
+    EXPECT_GT(ap.SenseAhead({{0, 0, 0}, {0, 0, 1}, 0}), 1e29f);
+    EXPECT_NEAR(ap.SenseAhead({{0, 0, 10}, {0, 0, 1}, 0}), 18 - 10 - ap.Settings().bodyFront, 0.6f);
+}
